The splash teardown tests start too late. Today the splash is replaced or destroyed in place at 0.2 seconds at the earliest, when at least one logo part is already drawn. A player or caller can end it sooner, with no part drawn and all the part timers still pending, and no teardown test covers that.

Please cover that early moment for both ways of ending the splash. The tests should also confirm how far the logo had got, that an in-place destroy takes logo and caption off the stage, and that no further first state is constructed after a replacement.

DestroyedBeforeTheFadeEndsLeavesNothingBehind runs its body for two moments, 0.3 and 2.0 seconds, and DestroyedInPlaceStopsItsTimers destroys the splash once, at 0.2 seconds, where it expects _curPart to end at 2. In all of these moments the logo has already begun. The state in which the splash exists, has changed the engine's settings and has drawn no part is never torn down here. It is the boundary case for cleanup, because every part timer is still waiting and a timer that survives would have the most left to do.

I choose 0.02 seconds as the early moment. The first part comes a few hundredths of a second after create, and the part-timing test probably already expects no part at 0.03, so 0.02 leaves a margin of one more frame. I prefer it to 0, because at 0 the outcome would also depend on how the game treats its very first frame, which is a different question from whether the splash cleans up.

For the replacement test I extend the existing loop and do not write a second test, since the body already checks the stage, the settings, the late parts and the current state. A bare extra time in the list would not prove that it is the early case, though. If the schedule moved, 0.02 could quietly become a moment with a part drawn. So each moment carries a drawn flag, and the captured part count is compared with it: at 0.02 part must be 0, while at 0.3 and 2.0 it must be above 0. I do not write an exact count for 0.3, because the third part comes close to that time and the number is not what this test is about.

The same loop has a weak check on the second hand-over. It expects count("state1.new") to be 1 after five more seconds. RecordingState numbers its instances in construction order and logs that number, so the state passed to switchState is state1 and any further one would log state2.new. If the splash wrongly constructed a first state later, the state1.new count would still be 1. The comparison of game->_state with current catches a completed switch, but not a state that was constructed and never installed. Expecting count("state2.new") to be 0 closes that hole, and the old check stays beside it.

The in-place test becomes a loop over two cases, 0.02 with 0 parts and 0.2 with 2 parts, with a restart before each so that they do not share a game. For the case 0.02, the present lines have no counterpart. Under the new ones _curPart is 0 just before destroy and must still be 0 once runTo(5) is done. For the case 0.2, the final value 2 is expected as before, and it is now also asserted just before destroy. That assertion is fatal, because the later checks say nothing useful if the splash was torn down at another stage of its logo.

I also hold on to sprite and text before calling destroy and expect both to be off the stage afterwards. The replacement test already demands this, and the header of NyxSplash says that destroy undoes what create changed when the fade has not ended. The in-place test is the one that calls destroy directly, yet it looks at the settings and not at the display. The pointers have to be taken first, since destroy probably clears the members.

I leave the in-place destroy during the fade out of this. Timers are the subject of that test, as its name says, and the case of 2.0 seconds in the replacement test already ends a splash after its parts are drawn.

The settings check stays in both tests and now also runs for the early moment. That matters because the settings are changed before any part appears, so a cleanup that depended on a drawn part would leave the keyboard disabled and the fixed step off. The requested state must still be the splash, and no first state may be constructed, in both in-place cases.

@@ -162,7 +162,13 @@
 }
 
 TEST_F(SplashTest, DestroyedBeforeTheFadeEndsLeavesNothingBehind) {
-    for (double until : {0.3, 2.0}) {
+    struct Moment {
+        double until;
+        bool drawn;  // whether any part of the logo is there yet
+    };
+    // Before the first part, between two parts, and during the fade.
+    const Moment moments[] = {{0.02, false}, {0.3, true}, {2.0, true}};
+    for (const auto& [until, drawn] : moments) {
         SCOPED_TRACE(until);
         restart();
         auto shown = splash();
@@ -178,23 +184,41 @@
         expectSettingsBack();
         // Its timers and fade are gone with it: no late part, no second hand-over.
         const int part = shown->_curPart;
+        EXPECT_EQ(part > 0, drawn);
         auto current = game->_state;
         runTo(until + 5);
         EXPECT_EQ(shown->_curPart, part);
         EXPECT_EQ(game->_state, current);
+        // The state asked for above is number 1; a hand-over would make number 2.
+        EXPECT_EQ(count("state2.new"), 0);
         EXPECT_EQ(count("state1.new"), 1);
     }
 }
 
 TEST_F(SplashTest, DestroyedInPlaceStopsItsTimers) {
-    auto shown = splash();
-    runTo(0.2);
-    shown->destroy();
-    expectSettingsBack();
-    runTo(5);
-    EXPECT_EQ(shown->_curPart, 2);
-    EXPECT_EQ(game->_requestedState, shown);
-    EXPECT_EQ(count("state1.new"), 0);
+    struct Case {
+        double at;
+        int drawn;
+    };
+    // With every part still to come, and with two parts drawn.
+    const Case cases[] = {{0.02, 0}, {0.2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        restart();
+        auto shown = splash();
+        runTo(c.at);
+        ASSERT_EQ(shown->_curPart, c.drawn);
+        auto sprite = shown->_sprite;
+        auto text = shown->_text;
+        shown->destroy();
+        EXPECT_FALSE(onStage(sprite));
+        EXPECT_FALSE(onStage(text));
+        expectSettingsBack();
+        runTo(5);
+        EXPECT_EQ(shown->_curPart, c.drawn);
+        EXPECT_EQ(game->_requestedState, shown);
+        EXPECT_EQ(count("state1.new"), 0);
+    }
 }
 
 TEST_F(SplashTest, ResizePlacesAndScalesLogoAndCaption) {
